When the test of the bundled example drawings fails, it often does not say why. An unreadable working folder looks like an empty one, and a file left over from the previous example can silently pass for one the engine should have written. A missing drawing is reported without the report that places it, a repeated text without the text, and a failed engine run without its standard output. One unparsable drawing also ends the whole test. Failures should name their cause, leftovers should fail the test, and the remaining drawings should still be checked.

The weak point of this test is what it says, or fails to say, when something goes wrong. `folder_files` returns an empty vector when `opendir` returns null, and that is also the result for a folder where nothing matches the pattern. The loop over `readdir` has the same problem, because a null from `readdir` means either the end of the folder or an error, and the present loop treats both as the end. A broken listing therefore surfaces later as a wrong count, or does not surface at all in a loop that simply has nothing to visit.

The fix for the listing is to report the failure where it happens. `ADD_FAILURE` suits this better than a fatal assertion, because `folder_files` returns a vector and the fatal macros only work in functions returning void. For `readdir`, POSIX distinguishes the end from an error only through `errno`, so I set `errno` to 0 before every call and look at it once the loop ends. Setting it once before the loop would not be safe, since the regex match and the `push_back` in the body may touch it. The files gathered up to the error are still returned, but the test is already marked as failed.

The more serious gap is the cleaning between examples. The loop calls `remove` and ignores its result. All three examples run in the same folder, and the drawing names follow one scheme, so different examples probably share names. Suppose M_JZM000.PZK from caisson-quay cannot be removed, and the engine then fails to write a drawing of that name for block-wall-lblock. Today `file_exists` finds the old file and the check passes. With the result checked, the test stops at block-wall-lblock before the engine even starts, and the message gives the file name with the system's reason.

I make the cleaning a helper that returns an `AssertionResult`, as `read_pzk` and `pzk_is_valid` do, so it can be asserted directly and still carry its own explanation. It goes through all the files before it gives its verdict, so one failure lists every file that stayed. The assertion on it is fatal, because no check made in a folder with leftovers can be trusted. Skipping to the next example instead would not help, as that example would start from the same leftovers.

For a failed engine run, the present message streams `ex.folder` and `run.messages` with nothing between them. If the engine writes "out of memory" to standard error during the first example, the output reads "caisson-quayout of memory". If it writes only to standard output, the message is just "caisson-quay", because `run.output` is never shown. A small helper that labels both streams solves this, and the continuous calculation test can use it too, since it makes the same check on `run.exit_code` and also leaves out `run.output`.

A missing drawing is reported today with the example and the drawing's name only. The name comes from a line in one of the .PDT files, and whoever investigates has to search all of them to find which one. `placed_drawings` knows the report at the moment it matches the line, so it should keep it. I pair the name and the report in a small struct rather than gluing them into one string, because the caller still needs the bare name for `file_exists` and for the M_JZM prefix test. A missing M_JZM000.PZK then reads as the example, the drawing and "placed by" the report.

The count of reaction drawings deserves a few more words as well. When `reaction` is 0, gtest prints the two numbers and the example folder, which does not separate "the reports place nothing" from "the reports place only graphs". Adding the size of `placed` to the message tells these two cases apart.

In the drawing loop, `ASSERT_TRUE(read_pzk(n, &d))` names neither the example nor the file, and it ends the whole test, including the examples not yet run. I keep the check but make it non-fatal, name the drawing, and move on to the next one when the parse fails. The `continue` is needed, because checking a half-read `d` for repeated texts would only add misleading failures. A parse failure is then reported twice, once by `pzk_is_valid` and once here, which I accept in order to keep both checks.

The check for repeated texts asks whether the vector is empty, so a failure says only that the value is false. Comparing with an empty vector, as the `texts_on_marks` check already does, makes gtest print the entries, each of which holds the position and the text. The texts are CP932 bytes, so gtest may escape the Japanese ones, but the coordinates stay readable and locate the problem.

None of this changes what counts as a sound drawing. On a healthy run the listing, the cleaning and the parsing all succeed, so the new failure branches are never reached, and the existing conditions on exit code, existence, count, validity and repeated texts hold exactly when they held before. The only new demands are that the folder can be listed and that it can be emptied, which a temporary folder owned by the test should always meet. The one addition to the includes is the pair of standard headers for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,26 +23,55 @@
 std::vector<std::string> folder_files(const std::regex &pattern) {
     std::vector<std::string> out;
     DIR *dir = opendir(".");
-    if (dir == nullptr) return out;
-    while (dirent *e = readdir(dir)) {
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the current folder: " << std::strerror(errno);
+        return out;
+    }
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        dirent *e = readdir(dir);
+        if (e == nullptr) break;
         std::string n = e->d_name;
         if (std::regex_match(n, pattern)) out.push_back(n);
     }
+    if (errno != 0) ADD_FAILURE() << "cannot read the current folder to its end: " << std::strerror(errno);
     closedir(dir);
     return out;
 }
 
+// Empties the current folder. Fails with every file that stays: it could
+// pass for one that the next run should have written.
+::testing::AssertionResult clear_folder(void) {
+    std::string kept;
+    for (const std::string &n : folder_files(std::regex(".*"))) {
+        if (n == "." || n == "..") continue;
+        if (remove(n.c_str()) != 0) kept += "\n  " + n + ": " + std::strerror(errno);
+    }
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove" << kept;
+}
+
+// What a run of the engine showed, for the message of a failed check.
+std::string run_text(const EngineRun &run) {
+    return "\nstandard error:\n" + run.messages + "\nstandard output:\n" + run.output;
+}
+
+struct PlacedDrawing {
+    std::string name;
+    std::string report;  // the report that places it
+};
+
 // The ground reaction drawings and graphs that the reports place.
-std::vector<std::string> placed_drawings(void) {
-    std::vector<std::string> names;
+std::vector<PlacedDrawing> placed_drawings(void) {
+    std::vector<PlacedDrawing> drawings;
     std::regex placed("^\\$[0-9] +(M_(JZM|GRP)[0-9A-Z]+\\.PZK)$");
     for (const std::string &report : folder_files(std::regex(".*\\.PDT"))) {
         for (const std::string &l : read_crlf_lines(report)) {
             std::smatch m;
-            if (std::regex_match(l, m, placed)) names.push_back(m[1]);
+            if (std::regex_match(l, m, placed)) drawings.push_back({m[1].str(), report});
         }
     }
-    return names;
+    return drawings;
 }
 
 TEST_F(ExampleDrawings, EveryPlacedDrawingExistsAndIsSound) {
@@ -50,27 +81,27 @@
     };
     for (Example ex : {Example{"caisson-quay", true}, Example{"block-wall-lblock", false},
                        Example{"cellular-wave", false}}) {
-        for (const std::string &n : folder_files(std::regex(".*"))) {
-            if (n != "." && n != "..") remove(n.c_str());
-        }
+        ASSERT_TRUE(clear_folder()) << "before the run of " << ex.folder;
         copy_folder_files(std::string(EXAMPLES_DIR) + "/" + ex.folder);
         EngineRun run = run_engine(ENGINE_PATH);
-        ASSERT_EQ(run.exit_code, 0) << ex.folder << run.messages;
-        std::vector<std::string> placed = placed_drawings();
+        ASSERT_EQ(run.exit_code, 0) << ex.folder << run_text(run);
+        std::vector<PlacedDrawing> placed = placed_drawings();
         int reaction = 0;
-        for (const std::string &n : placed) {
-            EXPECT_TRUE(file_exists(n)) << ex.folder << ": " << n;
-            if (n.rfind("M_JZM", 0) == 0) reaction++;
+        for (const PlacedDrawing &p : placed) {
+            EXPECT_TRUE(file_exists(p.name)) << ex.folder << ": " << p.name << ", placed by " << p.report;
+            if (p.name.rfind("M_JZM", 0) == 0) reaction++;
         }
-        EXPECT_GT(reaction, 0) << ex.folder;
+        EXPECT_GT(reaction, 0) << ex.folder << ": drawings and graphs placed: " << placed.size();
         EXPECT_EQ(file_exists("VOKTRSG.PDT"), ex.graphs) << ex.folder;
         for (const std::string &n : folder_files(std::regex("M_(JZM|GRP).*\\.PZK"))) {
             EXPECT_TRUE(pzk_is_valid(n)) << ex.folder << ": " << n;
             // No value, width or level is printed twice at one place (the
             // cellular wall's section is checked at the wall bottom itself).
             PzkDrawing d;
-            ASSERT_TRUE(read_pzk(n, &d));
-            EXPECT_TRUE(pzk_repeated_texts(d).empty()) << ex.folder << ": " << n;
+            ::testing::AssertionResult readable = read_pzk(n, &d);
+            EXPECT_TRUE(readable) << ex.folder << ": " << n;
+            if (!readable) continue;  // the other drawings are still checked
+            EXPECT_EQ(pzk_repeated_texts(d), std::vector<std::string>{}) << ex.folder << ": " << n;
             // No value stands on an angle mark or a graph's marker (the
             // L-block wall's resultant dimension beside its load direction,
             // the quay's minima among the markers of the other curve).
@@ -82,7 +113,7 @@
 TEST_F(ExampleDrawings, ContinuousCalculationGraphsEveryPointAndVariant) {
     copy_folder_files(std::string(EXAMPLES_DIR) + "/caisson-quay");
     EngineRun run = run_engine(ENGINE_PATH);
-    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    ASSERT_EQ(run.exit_code, 0) << run_text(run);
     // Two check points, the stability with the surcharge on the wall studied.
     for (const char *n : {"M_GRP000.PZK", "M_GRP010.PZK", "M_GRP001.PZK", "M_GRP011.PZK"}) {
         EXPECT_TRUE(file_exists(n)) << n;
